The game manager looks up the droppable container and the object container once, at initialisation. If a container is missing then, or is later destroyed along with its scene, the manager never picks up a replacement, and set-ups, restarts and droppable upgrades silently skip it. A container that holds no object also stays empty, because a restart rebuilds the object only after a destroying hit, and there is nothing to hit. Set-ups, restarts and droppable upgrades should use whichever container is available at that moment, and a restart that finds the object container empty should create the current object.

Init stores the result of two FindObjectOfType calls in m_dropableContainer and m_smashableContainer, and nothing assigns those references again. SetUpScene and ReplaceDroppable only call Get() on them and skip their work when the answer is null. A lookup that fails once, or a container that is destroyed later, therefore switches off part of the scene for good, and nothing signals it.

This can happen because of how long each side lives. GameManager is a MonoSingleton, so its object is marked to survive scene loads and Init runs once for the type. The containers are ordinary components, and a single-mode scene load destroys them unless their own objects are marked in the same way. They can also simply arrive late: FindObjectOfType skips inactive objects, and an additively loaded scene is built only some frames after it was requested.

Looking the containers up again is only half of the fix. OnRestartedGame picks the full set-up when m_objectDestroyed is true and otherwise calls ReplaceDroppable, which never touches the object container. A freshly found object container holds nothing yet, and with no object in the scene there is probably nothing that can raise a destroying hit. The flag then stays false, each restart takes the short branch, and the object never appears. The same trap exists with the original container when its first SetSmashableTemplate call could not create anything.

I put the lookup in a small file-local template, ResolveContainer, which takes the weak reference by reference. It returns the container when the reference is still good. Otherwise it searches the loaded scenes, stores what it finds and returns that, which may be nullptr. Both container types need the same steps, and a free function in this file leaves the class declaration alone. A container that is pending destroy counts as gone, because an object created under it would disappear with it at the end of the frame; MonoSingleton applies the same test to its recorded instance.

The code suggests two other approaches. One is to repeat the two lookups at the top of OnRestartedGame, but Start and the droppable upgrade also reach the containers, and they would still use a stale reference. The other is to search on every access and drop the stored references, which walks the object tree even when the known container is perfectly good. Resolving at the point of use covers each of these paths and searches only when the reference has nothing usable behind it.

For the restart I add a second condition next to m_objectDestroyed: the object container exists and GetSmashable() returns nullptr. I considered setting m_objectDestroyed to true whenever a new container is found, but that flag is also public through ObjectDestroyed() and is meant to describe the last hit, so it should not claim a destruction that never happened. Asking the container directly also covers the case where the container stayed the same but its object could not be created. If there is no object container at all, the condition is false and the restart still replaces the droppable.

Take a manager whose object container is activated after Start, with m_objectDestroyed false. Under the present code m_smashableContainer.Get() is nullptr in SetUpScene, so no object is created, and the next restart sees false and calls ReplaceDroppable alone. Under the new code that restart finds the container, sees that GetSmashable() is nullptr and runs SetUpScene, which creates the droppable first and then the object from GetSmashableData(). The restart after that finds the object in place and replaces only the droppable.

Now take a droppable container that is destroyed and replaced by another one. Today m_dropableContainer.Get() gives nullptr, and an upgrade or a restart creates no droppable. With the new code ReplaceDroppable finds the replacement and hands it the current template. The ordinary case does not change: with both containers alive and an object in place, no search runs, and m_objectDestroyed alone decides between the two branches as before. In SetUpScene the record is still fetched first, and the droppable is still created before the object, so its creation event keeps its place.

One visible difference deserves mention. If the last hit left the flag false but the container has no object any more, the restart now creates the current one, where it used to replace only the droppable. I think that is the right result, since a drop needs something to land on. A replacement container is filled at the next restart or droppable upgrade rather than the moment it appears, and an upgrade fills only the droppable side. The comments at the top of the file and in Init and Start need to say this, because the present wording suggests that the lookup in Init is the only one.

A test should bring the manager alive without an object container, add one afterwards, raise RestartedGame and expect GetSmashable() to be non-null. A second restart without a destroying hit should then keep that same object. Another test should destroy the droppable container, create a new one, raise DroppableUpgraded and expect the new container to hold a droppable. It is also worth pinning that a restart with no object container still replaces the droppable and does not fail.

@@ -1,8 +1,10 @@
 /*
- * Sets up the game scene and refreshes it between drops. Init finds the containers that Start then
- * fills, so Init has to run first. During a drop, two flags record that it has been counted and
- * whether the last hit destroyed the object; the restart clears them and chooses between a full
- * set-up and a new droppable alone.
+ * Sets up the game scene and refreshes it between drops. Init looks the containers up and Start fills
+ * them. This object survives scene loads and the containers need not, so a container that is missing
+ * is looked up again each time it is needed.
+ * During a drop, two flags record that it has been counted and whether the last hit destroyed the
+ * object; the restart clears them and chooses between a full set-up and a new droppable alone. An
+ * object container without an object gets the full set-up too.
  */
 #include "gameplay/GameManager.h"
 
@@ -18,12 +20,36 @@
 #include "gameplay/ObjectManager.h"
 #include "gameplay/SmashableContainer.h"
 
+namespace {
+
+/// The container `ref` refers to. When it is gone or pending destroy, the loaded scenes are searched and
+/// `ref` follows what is found there. Answers nullptr when there is none; the next call searches again.
+template <class Container>
+Container* ResolveContainer(Engine::WeakRef<Container>& ref) {
+    Container* container = ref.Get();
+    if (container == nullptr || container->IsPendingDestroy()) {
+        container = Engine::FindObjectOfType<Container>();
+        ref = container;
+    }
+    return container;
+}
+
+/// True when `container` exists but holds no object: it was found after the last full set-up, or its
+/// object could not be made then.
+bool LacksSmashable(const SmashableContainer* container) {
+    return container != nullptr && container->GetSmashable() == nullptr;
+}
+
+}  // namespace
+
 void GameManager::SetCanvas(Engine::Canvas* canvas) { m_canvas = canvas; }
 
 void GameManager::Init() {
     // The canvas goes in before the first push, because screens are created under it.
     ZDCore::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+    // Either lookup may find nothing yet (an inactive object, a scene still to be loaded);
+    // ResolveContainer repeats it when the container is needed.
     m_dropableContainer = Engine::FindObjectOfType<DroppableContainer>();
     m_smashableContainer = Engine::FindObjectOfType<SmashableContainer>();
     Zandor::EnableBannerAds(true);
@@ -36,6 +62,7 @@
 }
 
 void GameManager::Start() {
+    // A container that is still missing here is skipped; a later restart fills it once it is there.
     SetUpScene();
     // When the scene does not exist, the load is skipped and the game runs without scenery.
     if (Engine::SceneManager::HasScene(ENVIRONMENT_SCENE)) {
@@ -55,14 +82,16 @@
     const auto smashable = objects->GetSmashableData();
     // The droppable is made first, so its creation event is raised before the new smashable is
     // set.
-    if (DroppableContainer* droppables = m_dropableContainer.Get()) {
+    if (DroppableContainer* droppables = ResolveContainer(m_dropableContainer)) {
         droppables->SetDroppableTemplate(objects->GetDroppableTemplate());
     }
-    if (SmashableContainer* smashables = m_smashableContainer.Get()) smashables->SetSmashableTemplate(smashable);
+    if (SmashableContainer* smashables = ResolveContainer(m_smashableContainer)) {
+        smashables->SetSmashableTemplate(smashable);
+    }
 }
 
 void GameManager::ReplaceDroppable() {
-    if (DroppableContainer* droppables = m_dropableContainer.Get()) {
+    if (DroppableContainer* droppables = ResolveContainer(m_dropableContainer)) {
         droppables->SetDroppableTemplate(ObjectManager::Instance()->GetDroppableTemplate());
     }
 }
@@ -79,7 +108,10 @@
 
 void GameManager::OnRestartedGame() {
     m_dropInProgress = false;
-    if (m_objectDestroyed) {
+    // Without an object no hit can set the flag, so an empty container has to ask for the full set-up
+    // itself; otherwise it would stay empty on every restart.
+    const bool objectMissing = LacksSmashable(ResolveContainer(m_smashableContainer));
+    if (m_objectDestroyed || objectMissing) {
         // Cleared so that the next restart keeps the new object unless it has been destroyed as
         // well.
         m_objectDestroyed = false;
